The planned time of a round can only be entered as a plain number of minutes. Someone who thinks in hours and types "1,5 uur", "2 uur" or "1u30" gets no planned time: the text is treated as unreadable and counts as 0 minutes. Please let the planned time also be written in hours, with "u" or "uur" in upper or lower case, optionally followed by whole minutes from 0 to 59. Negative hours, and fractional hours followed by minutes, should stay unreadable. A text that already reads as a number must keep its present value.

plannedMinutes trims its text and tries to read the whole of it as one number, first with QLocale() and then with QLocale::c(). If both attempts fail, parsed stays false, *ok becomes false and the result is 0.0. No step looks for a unit, so the only meaning a text can have is a bare count of minutes.

That is narrow for a field that holds a duration. The interface is Dutch, and "1,5 uur" or "1u30" is an ordinary way to write an hour and a half in Dutch. Such a text is perfectly clear to a reader, yet the function handles it exactly like a word without any number in it. The user has to convert to 90 first, and a slip in that conversion gives a wrong planned end.

The right place for this is plannedMinutes itself. wholeMinutes gets its value from there, and I know that both the dialog and the timing code call these two functions on the planned text. The timing code also multiplies the result of plannedMinutes by UnitsPerMinute. If the function goes on returning minutes, those calculations need no knowledge of hours. Translating the text in a caller would leave the functions disagreeing about the same input.

The order of the attempts matters. I keep the plain number first and try hours only when that fails. Any text that reads as a number today therefore takes the same path and gives the same value, including "1.500", whose meaning depends on the locale. Looking for the hour mark first would probably work as well, but then the unchanged results would be less obvious from the code.

The hours in front of the mark deserve the same reading as a plain number: the user's locale first, then the C locale. Repeating those two calls would invite the copies to drift apart, so I move them, together with the comment that explains their order, into a small local helper called readNumber. A second local helper, hoursAsMinutes, splits the text at the mark and calls readNumber for the hours. Both sit in an unnamed namespace, because no other file needs them.

For the split I search for the first "u" without regard to case, and then check whether "uur" starts at that position. The longer mark has to be recognised as a whole; otherwise "2 uur" would leave "ur" behind as its minutes. What follows the mark is trimmed, so "1u30", "1 u 30" and "1 uur 30" all mean the same. A word that merely contains a "u" does not slip through, because the part before the mark must read as a number.

Take "1u30". Under the present lines both toDouble calls reject it, so plannedMinutes returns 0.0 with *ok false, and wholeMinutes returns 0. Under the new lines the plain reading still fails, but hoursAsMinutes finds the hours text "1" and the minutes text "30". It returns 1 * 60 + 30, so plannedMinutes gives 90.0 with *ok true, and wholeMinutes gives 90. With a Dutch locale, "1,5 uur" changes from 0.0 to 90.0 in the same way, because nothing follows the mark and the hours may then have a fraction.

When minutes do follow, I want the text to have one clear meaning. "1,5 uur 30" could be a mistake for several things, so fractional hours are refused there. The minutes must be a whole number from 0 to 59, which means that "1u75" is refused rather than quietly taken as 135. Digits are read as they stand, so "1u5" is 65 minutes. Negative hours are refused too: a negative duration is of no use here, and "-1u30" would raise the question of which parts the sign covers. Plain negative numbers are read as before, since changing them is a separate matter.

The existing std::isfinite test has to stay after both attempts. QLocale accepts "inf" and "nan", so "inf uur" can pass through the hours path and come out as infinity. A huge but finite number of hours can also overflow when multiplied by 60. Both cases end at the same test, which reports them as unreadable, so hoursAsMinutes needs no such test of its own. I extend the comment there so that it covers the overflow as well.

wholeMinutes needs no new logic, but its range deserves a thought. It returns 0 when the rounded value lies outside qint16, and hours reach that bound with small-looking numbers. "546 uur" is 32760 minutes and fits, while "547 uur" is 32820 and gives 0. That is the same answer a plain "32820" gets, so I leave the rule alone and only record it in the comment. No real round comes near that length.

Two things outside these functions still need a look. The entry field may have a validator or a length limit that keeps letters out, which has to be checked. Also, the declaration of plannedMinutes is described as giving false for a text that is no number. That wording is now slightly narrow for "1u30" and can be widened when the header is next touched. The signatures stay the same, so the callers compile as they are.

Tests should pin the accepted forms through both functions: "2 uur" as 120, "1u30" and "1 UUR 30" as 90, and "1,5 uur" as 90 under a Dutch locale. They should also pin the refusals with *ok false: "uur" without a number, "-1 uur", "1u60", "1,5 uur 30" and "inf uur". The pair "546 uur" and "547 uur" fixes the range in wholeMinutes. A few plain numbers next to these confirm that the old reading still comes first.

@@ -2,6 +2,8 @@
  * Holds the round's rules as functions without state: turn captions, planned minutes, the texts of
  * the timer line, and the choice and emptying of check-in slots. Input that cannot be read gives 0
  * or -1 rather than an error; only plannedMinutes can also report it.
+ *
+ * A planned time is a plain number of minutes, or a text in hours such as "1,5 uur" or "1u30".
  */
 #include "round/roundrules.h"
 
@@ -10,6 +12,56 @@
 #include <limits>
 
 namespace ronde {
+
+namespace {
+
+constexpr double MinutesPerHour = 60.0;
+
+// A plain number without a unit; *ok is false when neither locale can read it.
+double readNumber(const QString &text, bool *ok)
+{
+    // The user's locale goes first because a text can be valid in both: "1.500" is 1500 where the
+    // point groups thousands, but 1.5 in the C locale.
+    const double value = QLocale().toDouble(text, ok);
+    if (*ok)
+        return value;
+    return QLocale::c().toDouble(text, ok);
+}
+
+// The minutes in a text that gives hours: "2 uur" is 120, "1u30" and "1 uur 30" are 90. The result
+// can still be infinite or no number, which the caller has to test.
+double hoursAsMinutes(const QString &text, bool *ok)
+{
+    *ok = false;
+    const QString shortMark = QStringLiteral("u");
+    const QString longMark = QStringLiteral("uur");
+    const qsizetype at = text.indexOf(shortMark, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return 0.0;
+    const QString fromMark = text.mid(at);
+    const bool isLong = fromMark.startsWith(longMark, Qt::CaseInsensitive);
+    const QString minutesText = fromMark.mid(isLong ? longMark.size() : shortMark.size()).trimmed();
+
+    bool hoursRead = false;
+    const double hours = readNumber(text.left(at).trimmed(), &hoursRead);
+    if (!hoursRead || hours < 0.0)
+        return 0.0;
+    if (minutesText.isEmpty()) {
+        *ok = true;
+        return hours * MinutesPerHour;
+    }
+
+    // With minutes behind them the hours must be whole: "1,5 uur 30" has no clear meaning. For the
+    // same reason "1u75" is refused rather than carried over into the hours.
+    bool minutesRead = false;
+    const int minutes = minutesText.toInt(&minutesRead);
+    if (!minutesRead || minutes < 0 || minutes >= MinutesPerHour || hours != std::floor(hours))
+        return 0.0;
+    *ok = true;
+    return hours * MinutesPerHour + minutes;
+}
+
+} // namespace
 
 int turnCount(const QString &caption)
 {
@@ -32,12 +84,12 @@
 {
     bool parsed = false;
     const QString trimmed = text.trimmed();
-    // The user's locale goes first because a text can be valid in both: "1.500" is 1500 where the
-    // point groups thousands, but 1.5 in the C locale.
-    double value = QLocale().toDouble(trimmed, &parsed);
+    // A text that is a number by itself always means minutes; hours need their mark.
+    double value = readNumber(trimmed, &parsed);
     if (!parsed)
-        value = QLocale::c().toDouble(trimmed, &parsed);
-    // QLocale also accepts texts such as "inf" and "nan", which are no usable time.
+        value = hoursAsMinutes(trimmed, &parsed);
+    // QLocale also accepts texts such as "inf" and "nan", which are no usable time. A huge number
+    // of hours can become infinite as well when it is turned into minutes.
     if (ok)
         *ok = parsed && std::isfinite(value);
     return parsed && std::isfinite(value) ? value : 0.0;
@@ -50,7 +102,8 @@
     if (!ok)
         return 0;
     // 2.5 becomes 2 and 3.5 becomes 4. The range is tested after rounding, so 32767.5 becomes
-    // 32768 and gives 0.
+    // 32768 and gives 0. It applies to the minutes, also for a text in hours: "546 uur" is 32760
+    // and fits, "547 uur" is 32820 and gives 0.
     const double rounded = std::nearbyint(value);   // the default rounding mode: halves to even
     if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
         return 0;
